When a drop-down has more entries than the window has room for, and its rows differ in height, the list can open with a row cut at its bottom, or even with the chosen entry out of sight. The list should open on whole rows that include the chosen entry, whatever the row heights, so that staff see the current value at once. Lists with rows of equal height should open as they do today.

The present code decides how tall the list is and where it starts in two separate steps, and the steps disagree once row heights vary. The first step adds up `heights` from the first row until the next row would exceed `area.height()`, which yields `shown` and `height`. The second step, reached only when the list scrolls, centres a block of `shown` rows on the chosen entry and scrolls to its first row. The popup is therefore sized for the top rows of the list, while the rows it displays are usually different ones. With uniform heights this does no harm, because any `shown` consecutive rows take the same space.

Suppose `chromeHeight` is 2 and `area.height()` is 300, with six rows of 48 followed by four rows of 96, and the entry at position 8 is chosen. The present loop accepts the six short rows, so `shown` is 6 and `height` is 290. Then `first` is `at - shown / 2`, which is 5, clamped to 4. The 288 pixels left for rows hold positions 4 to 7, so the chosen entry at position 8 lies just below the visible part. A row model with its own size hints or a larger font for some entries can probably produce such heights, since the touch target of 48 is a minimum and not a fixed height.

I want one computation to settle both the size and the start. It begins with the chosen row alone and extends the run to a neighbour above or below while that neighbour still fits, so `height` is always `chromeHeight` plus the sum of the rows that will be shown. In the example it starts at 98, takes position 7 for 194, then position 9 for 290, and stops because position 6 would make 386. The list opens on positions 7 to 9, all whole. Keeping the count from the top and only correcting the scroll position would bring the entry into view, but the popup height would still belong to other rows and could still cut one.

The order of growth matters for existing behaviour. The row above is taken first, then the sides alternate, and when one side is exhausted the other continues. With ten rows of 48 and position 5 chosen, both versions give positions 2 to 7 and a height of 290; with position 8 chosen, both give 4 to 9. When every row fits, the run reaches both ends, so `scrolls` stays false. A single row taller than the window is still shown alone, and a current entry missing from `rows` still falls back to the first one.

One visible consequence is that, with mixed heights, the popup height can now depend on which entry is chosen. A test should use a model with mixed row heights in a small window, choose an entry among the tall rows, and check that its rectangle and those of the first and last visible rows lie fully inside the viewport. A second case with equal heights should pin the existing centring and the clamping at both ends of the list.

@@ -170,14 +170,25 @@
     const int chromeHeight = frame.top() + frame.bottom() + spacing.top() + spacing.bottom() + 2 * view->frameWidth();
     int chromeWidth = frame.left() + frame.right() + spacing.left() + spacing.right() + 2 * view->frameWidth();
 
-    // Every row when the window has room, else as many whole rows as fit.
-    int shown = 0;
-    int height = chromeHeight;
-    while (shown < int(rows.size()) && height + heights[std::size_t(shown)] <= area.height())
-        height += heights[std::size_t(shown++)];
-    shown = std::max(shown, 1);
-    height = std::max(height, chromeHeight + heights.front());
-    const bool scrolls = shown < int(rows.size());
+    // Every row when the window has room, else whole rows around the entry chosen now, until no
+    // neighbour fits. Rows can differ in height, so the very rows to be shown are measured.
+    const int count = int(rows.size());
+    const auto position = std::find(rows.cbegin(), rows.cend(), std::max(combo->currentIndex(), 0));
+    const int at = position == rows.cend() ? 0 : int(position - rows.cbegin());
+    int first = at;
+    int last = at;
+    int height = chromeHeight + heights[std::size_t(at)];
+    const auto fits = [&](int next) {
+        return next >= 0 && next < count && height + heights[std::size_t(next)] <= area.height();
+    };
+    while (fits(first - 1) || fits(last + 1)) {
+        // In turn above and below, to keep the entry in the middle while both sides have rows.
+        if (fits(first - 1) && (at - first <= last - at || !fits(last + 1)))
+            height += heights[std::size_t(--first)];
+        else
+            height += heights[std::size_t(++last)];
+    }
+    const bool scrolls = last - first + 1 < count;
     if (scrolls)
         chromeWidth += view->verticalScrollBar()->sizeHint().width();
 
@@ -195,10 +206,6 @@
         // The entry chosen now lies among whole rows from the start: a row cut at the list's top
         // would be missed as easily as one cut at its bottom.
         view->doItemsLayout();
-        const int current = std::max(combo->currentIndex(), 0);
-        const auto position = std::find(rows.cbegin(), rows.cend(), current);
-        const int at = position == rows.cend() ? 0 : int(position - rows.cbegin());
-        const int first = std::clamp(at - shown / 2, 0, int(rows.size()) - shown);
         view->scrollTo(view->model()->index(rows[std::size_t(first)], combo->modelColumn(), view->rootIndex()),
                        QAbstractItemView::PositionAtTop);
     }
